The scenario tests repeat themselves in ways that hide what they check. Every expectation about an error message spells out its own substring search, and a failure reports only two positions, not the message that was produced. The tests that contain their own TOML text also repeat the same file name after it, and some command lists are looked up twice or indexed without a check of their length. Please remove this repetition, make a failed message check show the actual message, and stop the BCV test cleanly if a device or pair is missing. Every existing check must stay.

The weakest part of these tests is the way they check error messages. `error_of` returns the text of a `ScenarioError`, or the word "accepted" if nothing is thrown, and each expectation then calls `find` on that string and compares the result with `std::string::npos`. The search is written out seven times in `errors_name_the_place_and_what_is_wrong`, and several of the lines have to wrap because of it.

The repetition would be tolerable if the failures were useful, but they are not. `EXPECT_NE` prints the two values it compares, and both are positions here. Suppose the wording for `[[array]]` without a `symid` changes, so that "a text \"symid\" is missing" no longer occurs in it. The present check then says that `npos` equals `npos`, as two identical large numbers. Whoever reads this has to run the parser again to learn what the message says now, although the test had that message in its hands.

I want one helper that takes the TOML text and the expected part, and returns a `testing::AssertionResult`. On a mismatch it prints the complete message and the part that was not found. For the same changed wording, the failure therefore shows the new message directly. Since the call sits inside `EXPECT_TRUE`, the failure is still reported at the line of the individual expectation, which a plain `void` helper containing its own `EXPECT_NE` would not do without extra tracing. I call the helper `refused_with`, so an expectation reads as a sentence about the input.

With that in place `error_of` has no purpose of its own, so I fold its `try` and `catch` into the new helper. This also removes the "accepted" sentinel. Today a text that parses successfully yields that word, which is then searched like a real message. None of the parts expected here occurs in "accepted", so no present check is fooled, but a distinct failure for accepted text is clearer and cannot be confused with an error message.

The set of passing inputs stays the same for the expectations in that test. Take `array = 3`: the parser throws a `ScenarioError`, and the present line passes because "has to be a list of tables" is found in the message. Under the new helper the same exception is caught, the same substring is found, and the result is `AssertionSuccess`. An exception of another type still escapes, because I catch only `ScenarioError` as before, and GoogleTest then reports it as a failure of the test.

A matcher such as `HasSubstr` would be the other obvious choice. It belongs to GoogleMock, though, and I would have to check that the test target links it. `testing::AssertionResult` is part of the GoogleTest library that these tests already use, so it needs neither a new include nor a change to the build.

The first two message checks use the same three-line text with the misspelt key `smyid`: one looks for the unknown key and the other for "line 3". I give that text a name, `misspelt`, so that it is obvious that both checks concern one input. I keep them as two separate expectations, because a message that names the key but loses the line number should fail only the second one.

The second repetition is the argument "test.toml". `commands_of_text` takes the TOML and a name to use for it, and the present code passes the same name in `error_of` and in the two tests that hold a raw string. In those two tests the argument sits far to the right on a line of its own after the raw string, where it looks significant but is not. A small `commands_of` supplies the name in one place. The check that the text `rubbish` is reported with "test.toml" still holds, because `refused_with` parses through the same function, and the comment on `commands_of` says that errors carry this name.

The third repetition is in the lookups. The BCV test calls `named(commands, "pair")` twice and indexes the temporary result with `[0]` and `[1]`, and it indexes the device list with `[1]` in the same way. `operator[]` on a `std::vector` does no bounds check. If a regression produced only one pair, the access to `[1]` would be undefined behaviour, possibly a crash that takes the rest of the test binary with it, instead of a readable failure.

I therefore keep both lists in local variables and assert their sizes before indexing, just as the test already does for `groups`. The expected sizes follow from the scenario: one standard device with two BCVs gives three `device create` commands and two `pair` commands. That matches the basic scenario, where eight standard devices with one BCV each give sixteen creates and eight pairs. With a missing second pair, the present lines read past the end of the vector, while the new ones stop at the assertion and report a size of 1 where 2 is expected. These two assertions are the only new checks; the values compared afterwards are the same as before.

The basic test has a milder form of the same thing: it filters the commands by "label" once for the loop and again for the count. I hold the list in `labels`, check that it has eight entries and then loop over it. The count stays an `EXPECT_EQ`, since the loop is safe for any length, and having it first means that an empty list is reported before a loop that would have nothing to check. Both checks remain.

I leave `named` itself alone, because it does its one job well and the order it preserves is what makes the indexing meaningful. No further test seems necessary for the helpers, since the existing cases go through them. The one thing worth trying by hand is to alter an expected part temporarily and confirm that the failure prints the whole message together with the missing text.

@@ -21,15 +21,23 @@
     return found;
 }
 
-// Answers the scenario error's message, or "accepted" when parsing throws nothing. Any other
-// exception is not caught here.
-std::string error_of(const std::string &toml) {
+// The commands of a scenario that a test writes out itself. Its errors name the file "test.toml".
+std::vector<json> commands_of(const std::string &toml) {
+    return commands_of_text(toml, "test.toml");
+}
+
+// Succeeds when parsing `toml` throws a ScenarioError whose message contains `part`. A failure
+// shows the whole message, or says that the text was accepted. Any other exception is not caught
+// here.
+testing::AssertionResult refused_with(const std::string &toml, const std::string &part) {
     try {
-        commands_of_text(toml, "test.toml");
+        commands_of(toml);
     } catch (const ScenarioError &error) {
-        return error.what();
+        const std::string message = error.what();
+        if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << message << "\ndoes not contain: " << part;
     }
-    return "accepted";
+    return testing::AssertionFailure() << "the text was accepted, expected an error with: " << part;
 }
 
 TEST(Scenario, basic_builds_eight_standard_devices_each_with_a_labelled_bcv) {
@@ -41,8 +49,9 @@
     ASSERT_EQ(devices.size(), 16u);
     for (const json &one : devices) EXPECT_EQ(one.at("size"), uint64_t{64} << 20);
     EXPECT_EQ(named(commands, "pair").size(), 8u);
-    for (const json &one : named(commands, "label")) EXPECT_EQ(one.at("label"), "TSR-BCV");
-    EXPECT_EQ(named(commands, "label").size(), 8u);
+    const auto labels = named(commands, "label");
+    EXPECT_EQ(labels.size(), 8u);
+    for (const json &one : labels) EXPECT_EQ(one.at("label"), "TSR-BCV");
     EXPECT_EQ(named(commands, "group add").size(), 16u);
 }
 
@@ -61,7 +70,7 @@
 }
 
 TEST(Scenario, a_bcv_takes_size_and_group_of_its_standard_device) {
-    const auto commands = commands_of_text(R"(
+    const auto commands = commands_of(R"(
         [[array]]
         symid = "000000000001"
         [[array.device]]
@@ -69,24 +78,28 @@
         size = "1G"
         group = "g"
         bcv = [{ name = "0002", state = "synchronised" }, { name = "0003", group = "h" }]
-    )",
-                                           "test.toml");
+    )");
     const auto groups = named(commands, "group add");
     // groups[0] is the standard device in "g". The first BCV names no group and takes "g", while
     // the second names "h" and keeps it.
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[1].at("group"), "g");
     EXPECT_EQ(groups[2].at("group"), "h");
-    // Entry [1] is the first BCV, which gives no size and so takes the standard device's "1G",
+    // One standard device and two BCVs are three devices. Each BCV makes one pair.
+    const auto devices = named(commands, "device create");
+    ASSERT_EQ(devices.size(), 3u);
+    const auto pairs = named(commands, "pair");
+    ASSERT_EQ(pairs.size(), 2u);
+    // devices[1] is the first BCV, which gives no size and so takes the standard device's "1G",
     // that is 1 << 30 bytes.
-    EXPECT_EQ(named(commands, "device create")[1].at("size"), uint64_t{1} << 30);
-    EXPECT_EQ(named(commands, "pair")[0].at("synchronised"), true);
+    EXPECT_EQ(devices[1].at("size"), uint64_t{1} << 30);
+    EXPECT_EQ(pairs[0].at("synchronised"), true);
     // The second BCV names no state, so its pair starts not synchronised.
-    EXPECT_EQ(named(commands, "pair")[1].at("synchronised"), false);
+    EXPECT_EQ(pairs[1].at("synchronised"), false);
 }
 
 TEST(Scenario, settings_and_faults_become_commands) {
-    const auto commands = commands_of_text(R"(
+    const auto commands = commands_of(R"(
         [settings]
         version = 0x04020099
         patch = "12"
@@ -101,8 +114,7 @@
         after = true
         code = 9
         delay_ms = 10
-    )",
-                                           "test.toml");
+    )");
     ASSERT_EQ(commands.size(), 2u);
     // Seconds become milliseconds: 2 gives 2000 and 1.5 gives 1500. The hexadecimal version stays
     // an integer.
@@ -117,17 +129,15 @@
 }
 
 TEST(Scenario, errors_name_the_place_and_what_is_wrong) {
-    EXPECT_NE(error_of("[[array]]\nsymid = \"1\"\nsmyid = \"2\"\n").find("unknown key \"smyid\""),
-              std::string::npos);
-    EXPECT_NE(error_of("[[array]]\nsymid = \"1\"\nsmyid = \"2\"\n").find("line 3"),
-              std::string::npos);
-    EXPECT_NE(error_of("[[array]]\n").find("a text \"symid\" is missing"), std::string::npos);
-    EXPECT_NE(error_of("[[array]]\nsymid = 1\n").find("a text \"symid\""), std::string::npos);
-    EXPECT_NE(error_of("array = 3\n").find("has to be a list of tables"), std::string::npos);
-    EXPECT_NE(error_of("[settings]\nrate = \"fast\"\n").find("\"rate\" has the wrong type"),
-              std::string::npos);
+    const std::string misspelt = "[[array]]\nsymid = \"1\"\nsmyid = \"2\"\n";
+    EXPECT_TRUE(refused_with(misspelt, "unknown key \"smyid\""));
+    EXPECT_TRUE(refused_with(misspelt, "line 3"));
+    EXPECT_TRUE(refused_with("[[array]]\n", "a text \"symid\" is missing"));
+    EXPECT_TRUE(refused_with("[[array]]\nsymid = 1\n", "a text \"symid\""));
+    EXPECT_TRUE(refused_with("array = 3\n", "has to be a list of tables"));
+    EXPECT_TRUE(refused_with("[settings]\nrate = \"fast\"\n", "\"rate\" has the wrong type"));
     // Even text that does not parse names the file it came from.
-    EXPECT_NE(error_of("rubbish").find("test.toml"), std::string::npos);
+    EXPECT_TRUE(refused_with("rubbish", "test.toml"));
     EXPECT_THROW(lab::commands_of_file("/nonexistent.toml"), ScenarioError);
 }
 
